The StudentProfile tests repeat themselves in ways that make them harder to extend. The full and the nearly empty record each spell out the same four comparisons for title, subtitle, header line and fee summary line. Five of the badge tone rows write the status twice, once as row name and once as input, so a typo can make the two disagree unnoticed. State those four texts together per record, and each of those five statuses once. All present expectations, row names and inputs must stay. A failing text may be reported by its position among the four.

Both record tests check the same four functions, namely title, subtitle, headerLine and feeSummaryLine, with one QCOMPARE each. That makes eight near-identical comparisons, in which only the expected text differs. If StudentProfile ever gains another one-line text, somebody has to remember to add a comparison in two places, and forgetting one of them leaves no trace.

The badge data has a different kind of repetition. The rows for Active, Inactive, Promoted, active and Alumni pass the same literal to newRow and to the first column. Nothing ties the two together: a row named "Inactive" that streams "inactive" compiles and looks right in the output, yet it tests another status. This matters here because the rows deliberately tell "Active" from "active". Each of these rows also has to wrap its tone in std::optional, and a comment exists only to explain why.

For the texts, I want a small helper, texts, beside values. It takes the record and returns the four strings as a QStringList in a fixed order. Each test then makes one list comparison, which is the form already used for academicRows and familyRows. The expected lists can use plain literals, as those existing row lists do, including ones with a dash in them. I considered turning the two tests into one data-driven test, but the full record also checks its rows in full while the nearly empty one checks the avatar letter, so a shared body would need columns that only one record uses.

For the full record, title gives "Ana Lund" and headerLine gives "Class 5 (B) • Roll: 4" today, each checked on its own. With the helper, these are the first and third elements of the list, compared against the same strings. For the nearly empty record, the four expected texts are "Student Profile", "Enrolled Academic Profile Details • Adm: -", "Class • Roll: —" and "- — Class", again unchanged. The two avatarLetter checks stay separate, because they take a name and not a record.

The cost is in the failure message. A wrong header line is currently reported with the expression StudentProfile::headerLine(s), whereas a list comparison reports the index of the first differing element together with both values. That is acceptable, since the texts are easy to tell apart and the helper's comment states the order. A failing QCOMPARE already leaves the test function, so reporting only the first difference loses nothing.

For the badge rows, a helper called addStatus takes the status and a std::optional<Tone>, and uses the status as both row name and input. Because the parameter has the column's type, Tone::Green or std::nullopt converts at the call, before QTest sees the value. So addStatus("Active", Tone::Green) produces the row "Active" with the input "Active" and an optional holding green, exactly what the present line produces. Likewise, addStatus("active", std::nullopt) gives the same empty optional as std::optional<Tone>() does now. The status arrives as a const char*, which QTest stores as a QString just as it does for the literals, so it still matches the QString column.

The row for the empty status cannot go through that helper, because its name would then be empty as well and the row would be hard to find in the test output. It keeps its direct newRow call with the name "empty", and a short comment says why it differs. Giving the helper a separate name parameter for this single row would bring back the duplication it is meant to remove. The comment about a bare Tone not fitting the column moves to the helper in adjusted form, since callers may now pass one.

No new test is needed, because this only reorganises existing checks and StudentProfile itself is untouched. What has to hold is that each expected string survives character for character, including the bullet and the two kinds of dash, and that the six badge rows keep their names and order. The helpers belong in the anonymous namespace with values, and std::optional and std::nullopt already come in through StudentProfile.h, so no include changes.

@@ -25,6 +25,18 @@
         out << label + QStringLiteral("=") + value;
     return out;
 }
+// The one-line texts of a record, in this order: title, subtitle, header line, fee summary line.
+// A failed comparison reports the index of the first text that differs.
+QStringList texts(const Json& student) {
+    return {StudentProfile::title(student), StudentProfile::subtitle(student),
+            StudentProfile::headerLine(student), StudentProfile::feeSummaryLine(student)};
+}
+// Adds a badgeTone row that is named after its status. QTest checks the type of each streamed value
+// against its column; the parameter has the column's type, so callers may pass a bare Tone or
+// std::nullopt.
+void addStatus(const char* status, std::optional<Tone> tone) {
+    QTest::newRow(status) << status << tone;
+}
 } // namespace
 
 class TestStudentProfile final : public QObject {
@@ -41,11 +53,9 @@
               R"("gender":"Female","blood_group":"A+","category":"OBC","religion":"Islam",)"
               R"("guardian_name":"G Lund","mother_name":"M","phone":98,"email":"a@b","city":"Pune",)"
               R"("pin_code":411001,"previous_school":"Old School","status":"Promoted"})");
-        QCOMPARE(StudentProfile::title(s), QStringLiteral("Ana Lund"));
-        QCOMPARE(StudentProfile::subtitle(s),
-                 QStringLiteral("Enrolled Academic Profile Details • Adm: ADM-9"));
-        QCOMPARE(StudentProfile::headerLine(s), QStringLiteral("Class 5 (B) • Roll: 4"));
-        QCOMPARE(StudentProfile::feeSummaryLine(s), QStringLiteral("ADM-9 — Class 5 – B"));
+        QCOMPARE(texts(s),
+                 (QStringList{"Ana Lund", "Enrolled Academic Profile Details • Adm: ADM-9",
+                              "Class 5 (B) • Roll: 4", "ADM-9 — Class 5 – B"}));
         QCOMPARE(values(StudentProfile::academicRows(s)),
                  (QStringList{"Admission No=ADM-9", "Class & Section=Class 5 (B)", "Roll Number=4",
                               "Date of Birth=2012-01-31", "Gender=Female", "Blood Group=A+", "Category=OBC",
@@ -60,12 +70,11 @@
         // Both fields are present but count as blank: the empty first name gives the fallback
         // title, and the stored dash gives no previous school.
         const Json s = j(R"({"first_name":"","previous_school":"—"})");
-        QCOMPARE(StudentProfile::title(s), QStringLiteral("Student Profile"));
+        QCOMPARE(texts(s),
+                 (QStringList{"Student Profile", "Enrolled Academic Profile Details • Adm: -",
+                              "Class • Roll: —", "- — Class"}));
         QCOMPARE(StudentProfile::avatarLetter(QString()), QStringLiteral("S"));
         QCOMPARE(StudentProfile::avatarLetter(QStringLiteral("ana")), QStringLiteral("A"));
-        QCOMPARE(StudentProfile::subtitle(s), QStringLiteral("Enrolled Academic Profile Details • Adm: -"));
-        QCOMPARE(StudentProfile::headerLine(s), QStringLiteral("Class • Roll: —"));
-        QCOMPARE(StudentProfile::feeSummaryLine(s), QStringLiteral("- — Class"));
         QCOMPARE(values(StudentProfile::academicRows(s)),
                  (QStringList{"Admission No=-", "Class & Section=Class", "Roll Number=—", "Date of Birth=—",
                               "Gender=Not specified", "Blood Group=—", "Category=—", "Religion=—"}));
@@ -76,14 +85,13 @@
     void badgeTone_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<std::optional<Tone>>("tone");
-        // The column type is std::optional<Tone>, and QTest checks the type of each streamed
-        // value, so a bare Tone would not fit.
-        QTest::newRow("Active") << "Active" << std::optional(Tone::Green);
-        QTest::newRow("Inactive") << "Inactive" << std::optional(Tone::Red);
-        QTest::newRow("Promoted") << "Promoted" << std::optional(Tone::Blue);
+        addStatus("Active", Tone::Green);
+        addStatus("Inactive", Tone::Red);
+        addStatus("Promoted", Tone::Blue);
         // Matching is exact on case: "Active" gives green, but "active" gives no tone.
-        QTest::newRow("active") << "active" << std::optional<Tone>();
-        QTest::newRow("Alumni") << "Alumni" << std::optional<Tone>();
+        addStatus("active", std::nullopt);
+        addStatus("Alumni", std::nullopt);
+        // Named by hand: a row named after an empty status would be hard to find in the output.
         QTest::newRow("empty") << "" << std::optional<Tone>();
     }
 
